When creating a light fails, the caller often cannot learn why. Light_Create returns null with nothing in the error slot if the light module is not open, and raises nothing itself if an extension constructor fails. Only running out of entries is reported. Light_ModuleOpen also returns null without raising anything when its free list cannot be made, so a failed engine start may go unexplained. Each of these failures should leave a fitting general error code in the slot. A more specific code raised earlier, for example by the failing constructor, must survive. Return values stay the same.

Light_Create has three ways to return null, and only one of them raises an error in this file. When FreeList_Alloc gives nothing, it raises ERR_OUT_OF_MEMORY. When the module is not open, it returns null at once, and the comment there says outright that no error is raised. When PluginRegistry_RunConstructors fails, the record is freed and null comes back without a code. The engine's convention is that every failing operation records a code in the error slot and returns 0 or null, so two of the three paths break it.

Light_ModuleOpen has the same gap. It stores the result of FreeList_CreateEx and returns null if that result is null, without raising anything. This matters more than it seems, because a module that fails to open makes Engine_Start fail. The error slot lives outside the engine instance precisely so that a start-up error can still be read afterwards. FreeList_CreateEx may raise a code of its own, which I would have to check, but raising one here is harmless either way.

The existing general codes cover all three cases, so I do not need a new one. A module that is not open is ERR_BAD_ENGINE_STATE. A free list that cannot be made is ERR_OUT_OF_MEMORY, since running out of memory is the documented reason for a null from FreeList_CreateEx. A failed constructor is ERR_PLUGIN_REFUSED, which the plugin registry already uses when it turns a registration down. RaiseError passes codes with bit 31 set through under plugin id 0, so it suits all of them.

The constructor case needs the most care, because an extension may know exactly what went wrong and raise its own code. I considered reading the slot first and raising only when it is empty, but Error_Get clears the slot, so I would then have to put the record back. That is unnecessary: Error_Set already ignores a new error while one is pending. Calling RaiseError after the constructors have run therefore keeps the specific code and supplies the general one only when nothing was raised.

For the module check I prefer a small helper, OpenLightList, that returns the free list or raises the error and returns null. It keeps the two conditions, a negative sOffset and a null lights pointer, in one place beside Globals. Light_Create can then hold the list in a local and use it for both the allocation and the free on the failure path. The sOffset test must still come first, because Globals must not be called with -1.

Take Light_Create(LIGHT_POINT) called before Light_ModuleOpen, with the slot clear. Today sOffset is -1, the function returns null, and Error_Get yields {0, 0x80000000}, which means no error. With the helper it still returns null, but Error_Get yields {0, 0x80000001}. Now take an open module with an extension whose constructor returns null. If the constructor raises nothing, the slot goes from 0x80000000 to 0x80000017. If it raises ERR_OUT_OF_MEMORY first, the slot holds 0x80000013 both before and after this work.

There is one side effect to accept. Code that calls Light_Create too early and ignores the null now leaves an error pending, and a later failure will not replace it until somebody reads the slot. That is how the slot works for every other operation, and callers who want the reason for their own call are already expected to clear it first. The comment on the constructor path also needs mending: it says no destructors run, whereas the registry runs those of the constructors that had succeeded before the failure.

A test should clear the slot and then pin down each code separately: the early call, a constructor that fails silently, and a constructor that raises its own code before failing. The last one protects the order of events, since raising before the constructors run would mask the specific code. An allocator that fails while the module opens should leave ERR_OUT_OF_MEMORY readable. A successful creation should leave the slot at ERR_NO_ERROR, provided the constructors themselves raise nothing.

@@ -5,6 +5,11 @@
  * module's globals live. Light_ModuleClose destroys every light still allocated before dropping
  * the list. The cone angle is stored as minus its cosine, and Light_GetConeAngle turns it back
  * with an arc cosine built on the engine's table square root.
+ *
+ * Whenever Light_Create or Light_ModuleOpen returns null, the error slot holds a code:
+ * ERR_BAD_ENGINE_STATE when the module is not open, ERR_OUT_OF_MEMORY when an allocation fails,
+ * ERR_PLUGIN_REFUSED when an extension constructor fails. The slot keeps its first error, so a
+ * code that is already pending, such as one the constructor raised itself, stays in place.
  */
 #include "gfx/world/light.h"
 
@@ -31,6 +36,16 @@
 // The globals sit at the offset passed to Light_ModuleOpen; until then sOffset is -1 and
 // Light_Create refuses to run.
 LightGlobals* Globals(void) { return (LightGlobals*)Engine_ModuleGlobals(sOffset); }
+
+// The free list of the open module. Null, with ERR_BAD_ENGINE_STATE raised, when the module is not
+// open; the error slot lives outside the engine instance, so this works before the engine opens.
+FreeList* OpenLightList(void)
+{
+    // The offset is tested first: Globals() means nothing while it is -1.
+    FreeList* lights = sOffset < 0 ? nullptr : Globals()->lights;
+    if (!lights) RaiseError(ERR_BAD_ENGINE_STATE);
+    return lights;
+}
 
 FrameLinkedObject* Callback_Identity(FrameLinkedObject* object) { return object; }
 
@@ -50,9 +65,9 @@
 
 Light* Light_Create(uint8_t kind)
 {
-    // Returns null without raising an error when the module is not open.
-    if (sOffset < 0 || !Globals()->lights) return nullptr;
-    Light* light = (Light*)FreeList_Alloc(Globals()->lights);
+    FreeList* lights = OpenLightList();
+    if (!lights) return nullptr;
+    Light* light = (Light*)FreeList_Alloc(lights);
     if (!light) {
         RaiseError(ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -73,10 +88,13 @@
     // One behind the engine's current light frame, so a new light's stamp never equals the current
     // frame's, even when the counter wraps.
     light->lightFrame = (uint16_t)(Engine_Instance()->lightFrame - 1);
-    // When a constructor fails, the record goes back to the free list without any destructors
-    // running.
+    // When a constructor fails, the registry has already run the destructors of the ones before
+    // it, so only the record itself is left to give back.
     if (!PluginRegistry_RunConstructors(&sRegistry, light)) {
-        FreeList_Free(Globals()->lights, light);
+        FreeList_Free(lights, light);
+        // Raised after the constructors, so that a more specific code from the one that failed
+        // is already pending and wins.
+        RaiseError(ERR_PLUGIN_REFUSED);
         return nullptr;
     }
     return light;
@@ -168,8 +186,14 @@
 {
     sOffset = offset;
     // Entries take the registry's size at this moment, extension space included.
-    Globals()->lights = FreeList_CreateEx(sRegistry.size, 32, 16, 1, nullptr);
-    return Globals()->lights ? instance : nullptr;
+    LightGlobals* g = Globals();
+    g->lights = FreeList_CreateEx(sRegistry.size, 32, 16, 1, nullptr);
+    if (!g->lights) {
+        // Stays readable after the Engine_Start that fails because of it.
+        RaiseError(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    return instance;
 }
 
 void* Light_ModuleClose(void* instance, int32_t, int32_t)
